Several helpers in core/GeneralTypes.h have no direct test: HexPairToByte, StringToAnsi, StringToAnsiText, ClampToInt, SameSingle, BitmapToPNGBytes and BitmapToJPEGBytes. Others are checked on one side only. HexDigitValue and AnsiBufferCompareTextN are only expected to return 0, and ZDecompress is only expected to return an empty block, so versions that always failed would satisfy those checks. Please extend the GeneralTypes tests to cover these helpers with real values, including code page bytes, terminators, range ends, damaged zlib streams and null pictures. Stored fields and records depend on them. All existing checks must stay.

The weakness I want to remove is that some checks in this test file would be satisfied by a routine that does nothing useful. The direct check on HexDigitValue passes u'f' and expects 0. The one call to AnsiBufferCompareTextN compares "abcX" with "ABCY" over 3 characters and also expects 0. A comparison that returned 0 for every input would pass that line. With a count of 4 the same two texts must give a negative number, and with the arguments swapped a positive one, so adding those two calls rules out the constant answer.

ZDecompress has the same problem in a more serious form. In the ZlibBlocks test the round trip goes through ZDecompressBuffer, which works in place, while ZDecompress is only given cut streams and must return an empty array. I add a call on the whole packed block that must return the 100000 original bytes. The header also promises that this form does not touch its input, so I compare the packed bytes with a copy afterwards. That copy is built from pointer and size, because an ordinary QByteArray copy shares its storage and would change together with the input if the routine wrote through the pointer.

Other helpers have no case at all: HexPairToByte, StringToAnsi, StringToAnsiText, ClampToInt, SameSingle and the two picture encoders that return a QByteArray. Except for HexPairToByte, which is only declared there, their contracts are in the header, either as inline code or as a comment, and I take the expected values from there and from checks that already hold. Where the header does not settle an input, such as lower case text given to HexPairToByte, I leave that input out instead of guessing a result and turning it into a requirement.

For the hex helpers I run through all sixteen capital digits and then all 256 byte values. Each pair is built from the digit string, so the expected number is the loop counter and not a second table that could contain its own slip. The same pair must also be the first two characters of ColorToHexText for a colour with that red value, which ties reading and writing together. For characters that are not digits I use the neighbours of both ranges, '/', ':', '@' and 'G', because an off-by-one bound shows there first.

MakeRGB deserves a case for channels outside 0 to 255. The header converts each channel with uint8_t, so MakeRGB(256, -1, 0x1FF) gives red 0, green 255 and blue 255, which is 0x00FFFF00. The present checks use channels that are in range and would not notice if someone made the function clamp. Applying ColorToAlphaColor twice is also worth one line: 0x00123456 becomes 0xFF563412 and then 0xFF123456, which shows that the swap of red and blue is its own inverse.

StringToAnsi needs the most thought, because Windows-1252 is not Latin-1 between 0x80 and 0x9F. I split the check in two. Codes 0x20 to 0x7E and 0xA0 to 0xFF keep their number, so a loop can check the byte and also read it back with PAnsiCharToString. The 27 assigned characters in the middle block need an explicit table, since there is no rule to compute them from. I leave out the five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because converters differ on what they do with them.

The table stores the characters as escapes instead of typing them. Several of the quotes and dashes look nearly the same in an editor, and a wrong one would be hard to spot in review. For bytes 0x91 to 0x99 I also send the result through Win1252ToString, which must give the character back. I stop at 0x99 on purpose, because that routine passes 0x9A through as U+009A, so a full round trip must not be expected beyond it.

StringToAnsiText takes no length, and its header comment says that the buffer holds Length + 1 bytes. The useful check is therefore on the exact bytes: the converted text, a NUL, and then a marker byte that must survive. I allocate two bytes more than the text has characters and compare the whole buffer. For "abc" the five bytes must be 'a', 'b', 'c', 0 and 0xEE. An empty text must write just the NUL, and a text with an unmappable letter must still take one byte per character.

For StringToAnsiField the present case only cuts a long name. The template clears the array before it writes, and nothing near that case would fail if the clearing disappeared. I fill the five bytes with 'z', write "ab" and expect three zero bytes after it. I also use an array of one byte, which the template's static_assert allows, and which has room for the terminator alone.

In ZlibBlocksWithinALimit I want to separate two reasons for an empty result: a limit that is too small and a stream that is damaged. Today the empty results from ZDecompressWithin come from limits that are too small for a sound stream. I add a limit of twice the data size, which must return the data, and then the same generous limit on a stream without its last byte and on text that is not zlib at all. ZInflatePrefix must still return the first 36 bytes of the shortened stream, since the damage lies behind them.

For the pictures I decode what BitmapToPNGBytes and BitmapToJPEGBytes return and compare sizes, and for PNG one corner pixel as well. I considered requiring the bytes to equal the content of the corresponding stream, but the header does not promise that both forms use identical encoder settings. The header does promise 0 or null for a null or empty image, so I loop over a null pointer and a null QImage for the size and stream functions, and expect empty arrays from the two byte functions.

ClampToInt is inline, so its results follow exactly. The interesting inputs are one step beyond each end, and 2^32, which an ordinary conversion to int would usually turn into 0. The clamp gives 2147483647 there. The sum of two INT32_MAX values is the use that the header comment names, so it gets a row of its own.

SameSingle has a tolerance with two regimes, so the table needs both. Between 1000 and 1000.05 the allowed difference is 0.1, and the values count as equal, while 1000.2 is too far away. Between 0.5 and 0.50008 the relative part would allow 0.00005, but the floor of 0.0001 applies and they are equal too. I stay clear of differences that lie exactly on the limit, because single-precision rounding would decide those. Each row is tried in both argument orders, since the rule is symmetric.

I put these cases next to the related ones and not in a separate file, so that somebody who reads about a routine finds all its expectations together. The new StringToAnsiText case uses std::vector, and the file already relies on std::string and std::vector through other headers, so I include both directly. The existing expectations stay as they are. What a failure in the new tests should tell the reader is the input, so the table loops stream the code, value, pair or text length that they are working on.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace pimoli;
 
@@ -40,6 +42,14 @@
     EXPECT_EQ(GetRValue(0x00563412u), 0x12);
     EXPECT_EQ(GetGValue(0x00563412u), 0x34);
     EXPECT_EQ(GetBValue(0x00563412u), 0x56);
+    // Each channel is taken to its low 8 bits and not held at the ends of the range: 256 turns into
+    // 0, and both -1 and 0x1FF turn into 255.
+    EXPECT_EQ(MakeRGB(256, -1, 0x1FF), 0x00FFFF00u);
+    // The top byte belongs to no channel.
+    EXPECT_EQ(GetRValue(0xAB563412u), 0x12);
+    EXPECT_EQ(GetBValue(0xAB563412u), 0x56);
+    // Swapping red and blue twice restores their order; only the alpha of 0xFF remains.
+    EXPECT_EQ(ColorToAlphaColor(ColorToAlphaColor(0x00123456u)), 0xFF123456u);
 }
 
 TEST(GeneralTypes, HLSTable)
@@ -124,6 +134,26 @@
     EXPECT_EQ(HexDigitValue(u'f'), 0); // lower case is not a digit here
 }
 
+// Single digits and pairs of digits, given as the capitals that HexDigitValue expects.
+TEST(GeneralTypes, HexDigitsAndPairs)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(HexDigitValue(digits[i]), i) << i;
+    // The neighbours of '0', '9', 'A' and 'F' in the character table, where a bound that is one
+    // off would show first.
+    for (char16_t ch : {u'/', u':', u'@', u'G', u'a', u' '})
+        EXPECT_EQ(HexDigitValue(ch), 0) << int(ch);
+    for (int value = 0; value < 256; ++value) {
+        // The high digit comes first, in the pair as in the colour text.
+        QString pair;
+        pair.append(digits[value / 16]);
+        pair.append(digits[value % 16]);
+        EXPECT_EQ(HexPairToByte(pair), value) << value;
+        EXPECT_EQ(ColorToHexText(MakeRGB(value, 0, 0)).left(2), pair) << value;
+    }
+}
+
 TEST(GeneralTypes, AnsiFields)
 {
     // đơn on a Vietnamese code page: the bytes read back widened one to one.
@@ -161,6 +191,81 @@
     // terminator, so the name is cut to "tool".
     StringToAnsiField(QStringLiteral("toolongname"), fixed);
     EXPECT_EQ(AnsiBufferToString(fixed), QStringLiteral("tool"));
+    // A short text leaves the rest of the array at zero, so old content never stays behind the
+    // terminator.
+    std::fill(std::begin(fixed), std::end(fixed), 'z');
+    StringToAnsiField(QStringLiteral("ab"), fixed);
+    EXPECT_EQ(QByteArray(fixed, 5), QByteArray("ab\0\0\0", 5));
+    // The smallest array allowed has room for the terminator alone.
+    char single[1] = {'z'};
+    StringToAnsiField(QStringLiteral("ab"), single);
+    EXPECT_EQ(single[0], '\0');
+    // Arrays of uint8_t give their size by type as well; this one is full and has no NUL.
+    const uint8_t full[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(AnsiBufferToString(full), QStringLiteral("abcd"));
+}
+
+// The code-page conversion alone: one byte for each character, without a length limit.
+TEST(GeneralTypes, AnsiCodePage)
+{
+    EXPECT_TRUE(StringToAnsi(QString()).isEmpty());
+    // Outside the block from 0x80 to 0x9F the code page agrees with Latin-1, so the byte has the
+    // number of the character and reading widens it back.
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code >= 0x7F && code < 0xA0) continue;
+        const QString text(1, QChar(code));
+        const QByteArray bytes = StringToAnsi(text);
+        ASSERT_EQ(bytes.size(), 1) << code;
+        EXPECT_EQ(uint8_t(bytes[0]), code) << code;
+        EXPECT_EQ(PAnsiCharToString(bytes.constData()), text) << code;
+    }
+    struct Case { char16_t ch; int byte; };
+    // The assigned characters of that block. Written as escapes, because several of the quotes and
+    // dashes are hard to tell apart on screen.
+    const Case cases[] = {
+        {u'\u20AC', 0x80}, {u'\u201A', 0x82}, {u'\u0192', 0x83}, {u'\u201E', 0x84},
+        {u'\u2026', 0x85}, {u'\u2020', 0x86}, {u'\u2021', 0x87}, {u'\u02C6', 0x88},
+        {u'\u2030', 0x89}, {u'\u0160', 0x8A}, {u'\u2039', 0x8B}, {u'\u0152', 0x8C},
+        {u'\u017D', 0x8E}, {u'\u2018', 0x91}, {u'\u2019', 0x92}, {u'\u201C', 0x93},
+        {u'\u201D', 0x94}, {u'\u2022', 0x95}, {u'\u2013', 0x96}, {u'\u2014', 0x97},
+        {u'\u02DC', 0x98}, {u'\u2122', 0x99}, {u'\u0161', 0x9A}, {u'\u203A', 0x9B},
+        {u'\u0153', 0x9C}, {u'\u017E', 0x9E}, {u'\u0178', 0x9F},
+    };
+    for (const Case& c : cases) {
+        const QString text(1, QChar(c.ch));
+        const QByteArray bytes = StringToAnsi(text);
+        ASSERT_EQ(bytes.size(), 1) << std::hex << c.byte;
+        EXPECT_EQ(uint8_t(bytes[0]), c.byte) << std::hex << c.byte;
+        // Win1252ToString maps back 0x91 to 0x99 and passes 0x9A through, so the way back is
+        // only required for those nine.
+        if (c.byte >= 0x91 && c.byte <= 0x99)
+            EXPECT_EQ(Win1252ToString(bytes.constData()), text) << std::hex << c.byte;
+    }
+    // Every character without a place gives its own "?", and the text around it keeps its position.
+    EXPECT_EQ(StringToAnsi(QString::fromUtf8("a\u0111b\u01A1c")), QByteArray("a?b?c"));
+    // Longer than any length that the 16-bit MaxLen of StringToAnsiBuffer can express.
+    EXPECT_EQ(StringToAnsi(QString(70000, u'x')).size(), 70000);
+}
+
+// StringToAnsiText takes no length: the caller provides one byte per character and one for the NUL.
+TEST(GeneralTypes, AnsiTextFillsLengthPlusOne)
+{
+    struct Case { QString text; QByteArray bytes; };
+    const Case cases[] = {
+        {QString(), QByteArray()},
+        {QStringLiteral("abc"), QByteArray("abc")},
+        {QString::fromUtf8("€é\u0111"), QByteArray("\x80\xE9?")},
+    };
+    for (const Case& c : cases) {
+        // One byte more than required, holding a marker that must survive the write.
+        std::vector<uint8_t> buffer(size_t(c.text.size()) + 2, 0xEE);
+        StringToAnsiText(c.text, buffer.data());
+        QByteArray expected = c.bytes;
+        expected.append('\0');
+        expected.append('\xEE');
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), qsizetype(buffer.size())), expected)
+            << c.text.size();
+    }
 }
 
 TEST(GeneralTypes, AnsiTextRoutines)
@@ -184,12 +289,25 @@
     EXPECT_TRUE(AnsiBuffersEqual(copy, "xyz"));
     EXPECT_FALSE(AnsiBuffersEqual(copy, "XYZ"));
     EXPECT_TRUE(AnsiBufferEquals(copy, QStringLiteral("xyz")));
+    // A text that merely starts like the other is not equal to it, whichever side is shorter.
+    EXPECT_FALSE(AnsiBuffersEqual(copy, "xy"));
+    EXPECT_FALSE(AnsiBuffersEqual("xy", copy));
+    EXPECT_FALSE(AnsiBufferEquals(copy, QStringLiteral("xy")));
+    EXPECT_FALSE(AnsiBufferEquals("xy", QStringLiteral("xyz")));
+    EXPECT_TRUE(AnsiBufferEquals("\xE9", QString::fromUtf8("é")));
     EXPECT_EQ(AnsiBufferCompareText("abc", "ABC"), 0);
     EXPECT_LT(AnsiBufferCompareText("abc", "abd"), 0);
     EXPECT_GT(AnsiBufferCompareText("abcd", "ABC"), 0);
     EXPECT_NE(AnsiBufferCompareText("\xE9", "\xC9"), 0); // only a..z fold
     // The count ends the comparison before index 3, where X and Y differ.
     EXPECT_EQ(AnsiBufferCompareTextN("abcX", "ABCY", 3), 0);
+    // A count of 4 takes in that difference, and the sign follows the order of the arguments.
+    EXPECT_LT(AnsiBufferCompareTextN("abcX", "ABCY", 4), 0);
+    EXPECT_GT(AnsiBufferCompareTextN("ABCY", "abcX", 4), 0);
+    // The count is a maximum: the NUL ends shorter texts before it is reached.
+    EXPECT_EQ(AnsiBufferCompareTextN("abc", "ABC", 10), 0);
+    EXPECT_EQ(AnsiBufferCompareTextN("ab", "ABC", 2), 0);
+    EXPECT_LT(AnsiBufferCompareTextN("ab", "ABC", 3), 0);
 }
 
 TEST(GeneralTypes, ZlibBlocks)
@@ -208,6 +326,11 @@
     // above.
     ZDecompressBuffer(block);
     EXPECT_EQ(block, data);
+    // ZDecompress returns the same bytes and leaves its input alone. The copy is made from pointer
+    // and size so that it does not share storage with the input.
+    const QByteArray before(packed.constData(), packed.size());
+    EXPECT_EQ(ZDecompress(packed.constData(), packed.size()), data);
+    EXPECT_EQ(packed, before);
 
     QByteArray junk("not a zlib stream at all");
     ZDecompressBuffer(junk);
@@ -240,6 +363,14 @@
     // back.
     EXPECT_EQ(ZInflatePrefix(packed.constData(), packed.size(), 200000), data);
     EXPECT_TRUE(ZInflatePrefix("not a zlib stream", 17, 36).isEmpty());
+    // With room to spare the limit plays no part: a sound stream inflates whole, and a damaged one
+    // is refused for the damage.
+    const qsizetype roomy = data.size() * 2;
+    EXPECT_EQ(ZDecompressWithin(packed.constData(), packed.size(), roomy), data);
+    EXPECT_TRUE(ZDecompressWithin(packed.constData(), packed.size() - 1, roomy).isEmpty());
+    EXPECT_TRUE(ZDecompressWithin("not a zlib stream", 17, roomy).isEmpty());
+    // A prefix ends before the missing checksum byte, so the same cut does not harm it.
+    EXPECT_EQ(ZInflatePrefix(packed.constData(), packed.size() - 1, 36), data.left(36));
 }
 
 TEST(GeneralTypes, PictureEncoders)
@@ -268,6 +399,34 @@
     EXPECT_EQ(jpg->data().left(2), QByteArray("\xFF\xD8"));
 }
 
+TEST(GeneralTypes, PictureEncodersAsBytes)
+{
+    QImage img(16, 8, QImage::Format_ARGB32_Premultiplied);
+    img.fill(QColor(10, 200, 30));
+    const QByteArray png = BitmapToPNGBytes(img);
+    EXPECT_EQ(png.left(4), QByteArray("\x89PNG"));
+    QImage back;
+    ASSERT_TRUE(back.loadFromData(png));
+    EXPECT_EQ(back.size(), img.size());
+    EXPECT_EQ(back.pixel(15, 7), img.pixel(15, 7));
+    const QByteArray jpg = BitmapToJPEGBytes(img, 90);
+    EXPECT_EQ(jpg.left(2), QByteArray("\xFF\xD8"));
+    // Only the size is compared here, since the pixels of a JPEG may differ a little.
+    ASSERT_TRUE(back.loadFromData(jpg));
+    EXPECT_EQ(back.size(), img.size());
+
+    // No picture and a picture without pixels are treated alike: no bytes, size 0, no stream.
+    const QImage null;
+    EXPECT_TRUE(BitmapToPNGBytes(null).isEmpty());
+    EXPECT_TRUE(BitmapToJPEGBytes(null, 90).isEmpty());
+    for (const QImage* none : {static_cast<const QImage*>(nullptr), &null}) {
+        EXPECT_EQ(GetPNGSize(none), 0);
+        EXPECT_EQ(GetJPEGSize(none, 90), 0);
+        EXPECT_EQ(BitmapToPNGStream(none), nullptr);
+        EXPECT_EQ(BitmapToJPEGStream(none, 90), nullptr);
+    }
+}
+
 TEST(GeneralTypes, OtherRoutines)
 {
     EXPECT_EQ(IntToStrZeroPad(7, 3), QStringLiteral("007"));
@@ -291,6 +450,50 @@
     EXPECT_GT(ScreenScale(), 0.0f);
 }
 
+TEST(GeneralTypes, ClampToIntHoldsSumsToTheRange)
+{
+    struct Case { int64_t in; int out; };
+    const Case cases[] = {
+        {0, 0},
+        {-7, -7},
+        {INT32_MAX, INT32_MAX},
+        {INT32_MIN, INT32_MIN},
+        // One step beyond either end, where a 32-bit sum would change its sign.
+        {int64_t(INT32_MAX) + 1, INT32_MAX},
+        {int64_t(INT32_MIN) - 1, INT32_MIN},
+        {int64_t(INT32_MAX) + INT32_MAX, INT32_MAX},
+        // The low 32 bits are all zero here, so cutting the value off would give 0.
+        {int64_t(1) << 32, INT32_MAX},
+        {INT64_MAX, INT32_MAX},
+        {INT64_MIN, INT32_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClampToInt(c.in), c.out) << c.in;
+}
+
+TEST(GeneralTypes, SameSingleTolerance)
+{
+    struct Case { float a, b; bool same; };
+    // The tolerance is 1e-4 of the smaller magnitude but at least 1e-4. No row lies exactly on the
+    // limit, where single-precision rounding would decide.
+    const Case cases[] = {
+        {0.0f, 0.0f, true},
+        {0.0f, 0.00005f, true},
+        {0.0f, 0.0002f, false},
+        {-0.00004f, 0.00004f, true}, // opposite signs do not matter this close to 0
+        {0.5f, 0.50008f, true},      // beyond 1e-4 of 0.5, within the least tolerance
+        {1.0f, 1.0002f, false},
+        {1000.0f, 1000.05f, true},   // the tolerance has grown to 0.1
+        {1000.0f, 1000.2f, false},
+        {-1000.0f, -1000.05f, true},
+        {-1000.0f, 1000.0f, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameSingle(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(SameSingle(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
+}
+
 TEST(GeneralTypes, RoundBoundedHoldsEveryWidthToItsRange)
 {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
